Help text pages are measured in lines of the instruction file, not in rows on the caller's screen. When the sysop writes lines longer than 80 columns, each one wraps over several rows but counts as one. A page can then fill far more than 20 rows, and its top scrolls away before the caller is asked whether to go on. Count a wrapped line as the rows it takes on an 80-column screen, and start a new page when the next line would not fit. Colour sequences must not count as width. Paging of text without wrapping lines must stay as it is.

The loop in `HelpCommand` adds one to `counter` for each line it shows and calls `MorePrompt` when the count reaches `kLinesPerPage`, which is 20. That is right only while one line of the file fills one row of the screen. Nothing in the loop looks at the length of a line, so a paragraph typed as a single long line costs the same as an empty one. The text is the sysop's own, so lines of that kind are quite possible.

Take a file of twenty lines with 200 visible characters each. On an 80-column screen each line fills three rows. Today the only page prompt comes after the twentieth line, when 60 rows have gone by, and on a screen of about 25 rows most of that is lost. With rows counted, six lines make 18 rows and the seventh would bring the page to 21, so the prompt comes before it. The same happens before the thirteenth and the nineteenth lines, and the last two lines are followed by the final `WaitKey`.

The length of the string is not a usable width. `Printable` keeps the escape character, and its comment says that the library passes whole ANSI sequences in colour mode and removes them in plain mode. In both modes a colour sequence takes no column. A line of 80 visible characters with `ESC[1;33m` in front and `ESC[0m` behind has 91 bytes, and dividing that by 80 would give two rows where the caller sees one. So the count has to step over each sequence from its escape to its final byte.

An escape that starts no sequence needs the same care. The library drops that escape alone, so the characters after it probably still reach the caller and must be counted. For an escape followed by `[12` at the end of a line, I skip only the escape and count the three characters. Sequences that move the cursor are treated as having no width too. Following them would mean emulating a terminal, which is out of proportion for a page counter.

I considered breaking long lines into rows in the door and showing each row by itself. That would make every page exact, but it changes what is sent: a break could fall inside a drawing made with cursor sequences, and I would have to check whether a colour survives from one `ShowLine` to the next. Counting rows sends the sysop's text exactly as it goes out now and moves only the prompts. The cost is that a single line of more than 1,600 columns, which is over 20 rows by itself, is still shown in one go, with the prompt straight after it.

Adding the rows to `counter` after the line is shown is not enough. With 19 short lines and then a line of three rows, the prompt would come after 22 rows. I therefore also compare before showing: if the page already holds something and the line does not fit in what is left, the prompt comes first. The condition that the page holds something matters for a line longer than a whole page, which would otherwise cause a prompt on a page with nothing on it.

For lines of up to 80 columns nothing moves. Each counts as one row, `counter` is at most 19 when the early comparison runs, and 19 plus 1 does not exceed 20, so only the prompt after the twentieth line can fire. A file of exactly 20 short lines still gets that prompt and then `WaitKey`. A line of exactly 80 columns counts as one row and a line of 81 as two. An empty line remains one row.

The order around `AnsiTextFlag` needs attention. The library applies that flag to the next show or read and then resets it, so a flag set before `MorePrompt` could be used up by the prompt. The flag must be set after the early prompt and directly before `ShowLine`. Since there are now two places where a page can end, the prompt, the reset of `counter` and the test of `Reply` for "N" belong in one small lambda, so that both places stop in the same way.

A test should pin down the 20 lines of 200 characters with their three prompts, and 19 short lines followed by a line of three rows, where the prompt has to come before the long line. It should also cover 20 coloured lines with 80 visible characters, which must give a single prompt after the twentieth. Answering "N" at an early prompt must return `Next::kMenu` without showing the waiting line. One more case should check that a long coloured line shown after an early prompt still has `AnsiTextFlag` set.

@@ -1,5 +1,6 @@
 #include "door/help.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
+// The width of the caller's screen; a longer line wraps and takes more than one row.
+constexpr int kScreenColumns = 80;
 
 // The file's lines without their ends (CR LF, LF or CR); a last line without an end counts.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -26,6 +29,19 @@
   return lines;
 }
 
+// The index just past the ANSI sequence (ESC "[" ... final byte) whose escape is at `start`. An
+// escape that starts none is passed alone: the library drops it, and what follows is text.
+std::size_t PastEscape(const std::string& shown, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= shown.size() || shown[i] != '[') return i;
+  for (++i; i < shown.size(); ++i) {
+    auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte >= 0x40 && byte <= 0x7e) return i + 1;
+    if (byte < 0x20 || byte > 0x3f) break;
+  }
+  return start + 1;
+}
+
 // The sysop's text may hold anything; the caller gets printable characters and the escape
 // character only. The library passes each whole ANSI sequence that an escape starts (colour mode)
 // or removes it (plain mode), and drops an escape that starts none.
@@ -40,6 +56,27 @@
     }
   }
   return shown;
+}
+
+// The screen rows that `shown`, a line made by Printable, takes: at least one, and one more each
+// time it wraps. ANSI sequences take no column.
+int ScreenRows(const std::string& shown) {
+  int rows = 1;
+  int column = 0;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (static_cast<unsigned char>(shown[i]) == kEscape) {
+      i = PastEscape(shown, i);
+      continue;
+    }
+    if (column == kScreenColumns) {
+      ++rows;
+      column = 0;
+    }
+    ++column;
+    ++i;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -64,15 +101,23 @@
     return Next::kMenu;
   }
   door.ClearScreen();
-  int counter = 0;
+  int counter = 0;  // screen rows shown on this page
+  // Ends the page; true when the caller wants no more.
+  auto stop_at_page_end = [&]() {
+    door.MorePrompt();
+    counter = 0;
+    return context.state.Reply == "N";
+  };
   for (const std::string& line : SplitLines(text)) {
+    const std::string shown = Printable(line);
+    const int rows = ScreenRows(shown);
+    // A line that does not fit on the rest of the page starts the next one.
+    if (counter > 0 && counter + rows > kLinesPerPage && stop_at_page_end()) return Next::kMenu;
+    // Only now: the prompt would use the flag up.
     context.state.AnsiTextFlag = 1;
-    door.ShowLine(Printable(line));
-    if (++counter == kLinesPerPage) {
-      door.MorePrompt();
-      if (context.state.Reply == "N") return Next::kMenu;
-      counter = 0;
-    }
+    door.ShowLine(shown);
+    counter += rows;
+    if (counter >= kLinesPerPage && stop_at_page_end()) return Next::kMenu;
   }
   door.WaitKey();
   return Next::kMenu;
